The printing tests leave three promises of the printout unchecked. Text with CR LF line breaks should print exactly like the same text with LF breaks, but no case compares the two. The page-break case compares the order of the lines and the page counts, yet not where the lines stand, so a later page starting too low or too far right would pass. Nothing checks that cancelling the print dialog leaves no file behind. Please cover all three, so that a regression in line splitting, page layout or cancelling fails a test.

The printing interface makes some promises that these tests do not hold it to. As I know the program, `print_lines_to()` accepts "\n" or "\r\n" as line breaks and lays out pages from the top-left of the printable area, and cancelling the print dialog is meant to print nothing. I want one check for each of these, and each has to pass with the printing code as it stands.

The weakest existing check is the one on page breaks. It prints 150 numbered lines, collects the words page by page and compares them with L1 to L150. That catches a line that is lost, doubled or out of turn, because any of those changes the list. It says nothing about position: if the second page began three rows down, or slightly to the right, `all_words` would still equal `expected`.

The position data is nearly there already. `words()` runs pdftotext with `-bbox` and reads the left and top edge of each word. What it drops is the page a word belongs to. The coordinates are measured from the page's own corner, so in a printout of several pages two words can share the same y, and the list does not say that they stand on different sheets. `PdfWord` therefore needs a page number before any check across pages makes sense.

pdftotext writes a page element before the words of each page, so the simplest source for that number is the same output. I let the pattern match either the start of a page element or a word, and count the pages while going through the matches. A page match captures nothing, so an empty first capture tells the two apart. A real word always has digits in that capture, because the pattern demands at least one character there.

Suppose the output holds a page with L1 at x 10 and y 20, then a second page with L60 at the same x and y. Today the function returns two entries that differ only in their text. With the page counted, L1 carries page 1 and L60 carries page 2, while the text and coordinates are the same as before. A printed text cannot be mistaken for a page element, since a "<" in the document arrives escaped.

The alternative is to run the tool once per page, or to split the `-layout` text at form feeds as the page-break case already does. The first means a process for every page, and the second gives character columns and rows instead of points. Counting pages in the one run costs a few lines and keeps the callers of `words()` unaffected, because the new member comes last in the structure.

With the page known, the page-break case can say where every line belongs. The first line of each page has to stand at the height of L1, and any other line one row below the line before it. All lines share one left edge. I take the row height from the distance between L1 and L2 instead of computing it from font metrics. The point here is that the spacing stays even and starts over correctly, and a measured distance needs no second printer object.

The heights are compared with a tolerance of 0.3 points, because positions are rounded on their way into the file and back out of the tool. I compare each line with its neighbour, not with a multiple of the row height counted from the top. Otherwise a tiny rounding error in the row would grow over dozens of lines and could exceed the tolerance with nothing wrong. The last word's page must also equal the count from pdfinfo, which catches a blank sheet after the 150 lines.

For line breaks, the page template is a good text to print twice. It has eleven lines, some of them empty and one indented by a tab, and it uses "\n" breaks. Replacing each break by "\r\n" gives a text exactly 11 characters longer, and I check that first, so that the comparison cannot quietly become one between two equal strings.

Comparing only the words would be too weak, because a stray carriage return may leave no visible trace in the extracted text. The empty lines are what make it show. An empty line is given less height than a line of text, so an empty line holding a "\r" would probably be laid out as text and push down everything after it. For that reason I compare the text, page, x and y of each word. I use exact comparison there: both files come from the same layout, so their coordinates should be identical and not merely close.

Both printouts could also fail in the same way, and then equal page counts or equal failure texts would prove nothing. Two checks guard against that. The paths must not be empty, which they are when the printer reports an error, and the word list of the "\n" printout must not be empty, which it is when pdftotext fails.

Cancelling has to go through the menu command, because the decision to print is made there and not in `print_lines_to()`. The program's printer is pointed at a new PDF path, the command is triggered and the print dialog is rejected. Afterwards the file must not exist and no printing mark may be set. The test also requires that the window that came was a `QPrintDialog`. An error box closed by the same handler would leave no file either, and the test would pass for the wrong reason.

A missing file on its own is thin evidence, since a bad path or a printer that ignores its output name looks just the same. So the test runs the same command a second time with the same path and accepts the dialog. Now the file has to appear, hold one page and contain the line that was in the editor. In the first round `QFile::exists(path)` has to be false and in the second true, so the check can compare it directly with the answer given. `QTRY_COMPARE` also allows for a file that appears shortly after the dialog closes.

I place this test last among the slots. It switches the program's printer to PDF output, and that printer lives for the whole run, so the case that inspects the dialogs' options should meet it in the state it meets today. The line-break case has no such concern, because it prints through a printer of its own, and it goes next to the page-break case, whose subject is closest. No existing check is dropped or loosened.

@@ -34,6 +34,9 @@
     // pdftotext's output.
     qreal x = 0;
     qreal y = 0;
+    // Counted from 1. x and y start over on each page, so without it words of different pages could
+    // not be told apart by their place.
+    int page = 0;
 };
 
 // Runs `tool` to its end and returns what it wrote to standard output. A failure comes back as a
@@ -75,15 +78,22 @@
 QList<PdfWord> words(const QString &pdf)
 {
     const QString html = run_tool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    // The pattern takes the left and top edges and skips the right and bottom ones with [^>]*.
-    const QRegularExpression word(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s);
+    // The pattern takes the left and top edges and skips the right and bottom ones with [^>]*. Its
+    // first branch finds the start of a page and captures nothing.
+    const QRegularExpression page_or_word(
+        u"<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s);
     QList<PdfWord> found;
-    for (const QRegularExpressionMatch &match : word.globalMatch(html)) {
+    int page = 0;
+    for (const QRegularExpressionMatch &match : page_or_word.globalMatch(html)) {
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         QString text = match.captured(3);
         // &amp; has to come last: a printed "&lt;" arrives as "&amp;lt;", and undoing the
         // ampersand first would leave "&lt;" to be turned into "<" as well.
         text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
-        found.append({text, match.captured(1).toDouble(), match.captured(2).toDouble()});
+        found.append({text, match.captured(1).toDouble(), match.captured(2).toDouble(), page});
     }
     return found;
 }
@@ -133,6 +143,7 @@
     void template_prints_as_eleven_lines_on_one_page();
     void long_line_prints_whole();
     void page_breaks_lose_no_line_and_add_no_blank_page();
+    void both_line_breaks_print_alike();
     void empty_document_prints_one_blank_page();
     void font_and_colour_reach_the_printout();
     void printer_errors_data();
@@ -140,6 +151,7 @@
     void second_print_is_refused();
     void dialogs_share_the_program_printer();
     void print_command_prints_the_editor_text();
+    void cancelled_dialog_prints_nothing();
 
 private:
     // Only makes up a name, out1.pdf, then out2.pdf and so on; no file is created. The tests that
@@ -320,6 +332,27 @@
     // changes this list.
     QCOMPARE(all_words, expected);
 
+    // Every page is laid out from the same corner: its first line stands as high as the first page's,
+    // and each further line one row below the line before it.
+    const QList<PdfWord> placed = words(pdf);
+    QCOMPARE(placed.size(), expected.size());
+    const qreal row = placed[1].y - placed[0].y;
+    QVERIFY(row > 0);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed[i].text, expected[i]);
+        QCOMPARE(placed[i].x, placed[0].x);
+        const bool opens_page = i == 0 || placed[i].page != placed[i - 1].page;
+        const qreal wanted = opens_page ? placed[0].y : placed[i - 1].y + row;
+        QVERIFY2(qAbs(placed[i].y - wanted) < 0.3,
+                 qPrintable(u"%1 on page %2: top %3, expected %4"_s.arg(placed[i].text)
+                                .arg(placed[i].page)
+                                .arg(placed[i].y)
+                                .arg(wanted)));
+    }
+    // The last line stands on the last page, so no blank one follows it.
+    QCOMPARE(placed.first().page, 1);
+    QCOMPARE(placed.last().page, pages);
+
     // Printed alone, the first page's lines end exactly at its foot: no blank page may follow.
     const int first_page_lines =
         int(printed_pages.first().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).size());
@@ -330,6 +363,34 @@
     // One line more has to open a second page, which proves that the first one was really full.
     pdf = print_to_pdf(numbered_lines(first_page_lines + 1), serif);
     QCOMPARE(page_count(pdf), 2);
+}
+
+// Prints the template once with each kind of line break. An empty line is lower than a line of text, so
+// a carriage return taken for a character would move the words below it even if it left no visible mark.
+void TestPrinting::both_line_breaks_print_alike()
+{
+    const QFont sans = font(u"DejaVu Sans"_s, 10);
+    const QString lf_text = zarvik::page_template();
+    const QString crlf_text = zarvik::page_template().replace(u"\n"_s, u"\r\n"_s);
+    // One more character for each of the eleven lines: the two texts do differ.
+    QCOMPARE(crlf_text.size(), lf_text.size() + 11);
+    const QString lf_pdf = print_to_pdf(lf_text, sans);
+    const QString crlf_pdf = print_to_pdf(crlf_text, sans);
+    QVERIFY(!lf_pdf.isEmpty());
+    QVERIFY(!crlf_pdf.isEmpty());
+    QCOMPARE(page_count(crlf_pdf), page_count(lf_pdf));
+
+    const QList<PdfWord> expected = words(lf_pdf);
+    const QList<PdfWord> found = words(crlf_pdf);
+    // Two empty lists would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].text, expected[i].text);
+        QCOMPARE(found[i].page, expected[i].page);
+        QCOMPARE(found[i].x, expected[i].x);
+        QCOMPARE(found[i].y, expected[i].y);
+    }
 }
 
 void TestPrinting::empty_document_prints_one_blank_page()
@@ -537,5 +598,34 @@
     QCOMPARE(coloured, 0);
 }
 
+// Rejects the print dialog first and accepts it the second time, with the same output file: the second
+// round shows that the file was missing because of the cancelling and not because of its path.
+void TestPrinting::cancelled_dialog_prints_nothing()
+{
+    create_forms();
+    main_form->show();
+    window_form->Memo1->set_text(u"<p>kept</p>\n"_s);
+    window_form->Memo1->setFont(font(u"DejaVu Sans"_s, 10));
+    const QString path = new_pdf_path();
+    for (const bool accepted : {false, true}) {
+        program_printer().setOutputFormat(QPrinter::PdfFormat);
+        program_printer().setOutputFileName(path);
+        bool was_print_dialog = false;
+        auto answered = zarvik_test::when_modal_appears([&was_print_dialog, accepted](QWidget *modal) {
+            was_print_dialog = qobject_cast<QPrintDialog *>(modal) != nullptr;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                was_print_dialog && accepted ? dialog->accept() : dialog->reject();
+        });
+        main_form->F_print->trigger();
+        QTRY_VERIFY(*answered);
+        // An error box would leave no file either.
+        QVERIFY(was_print_dialog);
+        QTRY_COMPARE(QFile::exists(path), accepted);
+        QVERIFY(!printing_in_progress());
+    }
+    QCOMPARE(page_count(path), 1);
+    QCOMPARE(layout_text(path).trimmed(), u"<p>kept</p>"_s);
+}
+
 ZARVIK_TEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
